When Apply rejects an illegal move, the exception text repeats the move's rack and slot numbers but does not say what is wrong with it. A missing rack, a missing slot, an empty source slot and an occupied target all read alike, so whoever replays a stored line of moves has to rebuild the board to find the cause. The message should go on to state the first reason the move cannot be played, with the counts or the kind involved. Which moves are legal, the exception type and the present wording up to that point must stay as they are.

Apply makes two checks before it plays a move. A board that fails Validate is reported as "bad board: " followed by the specific error. An illegal move is reported as "illegal move: " followed only by ToString(move). The second message repeats what the caller passed in and says nothing about the board that made the move illegal.

The reason gets lost because IsLegal returns a plain bool. It tests both rack indices in one condition, then each slot index, then the source and target cells, and every failure becomes the same false. By the time Apply throws, it no longer knows which test failed. This matters most when a whole line of moves is replayed, as the daily puzzle test does with its proof moves. A failure there depends on the board reached so far, which the message does not describe.

I want the legality rules to stay in one place. A separate function that explains the failure after IsLegal has said no would have to repeat the same bounds and cell tests, and the two copies could drift apart. So I move the tests into an internal function, FindFault, which returns a MoveFault value. IsLegal then only asks whether that value is kNone, and Apply uses the same value to choose its wording.

I considered having the shared check return a string, empty for a legal move, in the way Validate does. That would make IsLegal build text for every move it rejects, although it needs only a yes or no. With an enum, the check itself allocates nothing, and FaultText builds the sentence only when Apply is about to throw. Both functions and the enum live in the unnamed namespace, so the header needs no new declaration and callers of IsLegal and Apply compile as before.

The order of the tests decides which reason is reported when several apply. The rack indices have to come first, because the front rows are looked up with them, and the slot indices have to come before any cell is read. Within each pair I check the source before the target. IsLegal already follows this order, except that it tests both racks in one expression. Splitting that expression changes no verdict, since either bad rack index still makes the move illegal.

The last test needs care. IsLegal accepts an occupied target when IsPutBack(move) is true, because an item may be put back on its own slot. Turned into a fault, the condition is that the target cell is not kEmpty and the move is not a put-back. The test for an empty source runs before it, so putting back a slot that holds nothing is still illegal and is reported as an empty slot, not as an occupied target.

Take a valid board of two racks whose front rows are 1, -1, -1 and 2, -1, -1. Moving rack 0 slot 0 to rack 1 slot 0 currently throws "illegal move: rack 0 slot 0 -> rack 1 slot 0". With the reason added, the text becomes "illegal move: rack 0 slot 0 -> rack 1 slot 0: rack 1 slot 0 already holds 2". On the same board, a move from rack 0 slot 3 to rack 1 slot 1 now ends after the move as well. It will end with ": rack 0 has no slot 3, slot count is 3", which points at an off-by-one index straight away.

The new sentences name a single slot in the same form ToString uses for each end of a move, "rack R slot S". I put that form into a small helper, SlotName, and let ToString join two of its results with " -> ". The output of ToString stays the same character for character. That matters because the command-line solver prints its moves with it and the assist dump uses it for its hint.

The exception remains std::invalid_argument, and the existing text remains as a prefix of the new one. Code that catches the type or looks for the start of the message is therefore unaffected. Only a comparison with the complete old text would notice the difference, and it still has to be checked that no test makes one. ApplyInPlace stays unchecked, since its callers are expected to have checked the move already.

Tests should pin down the complete message for each of the six faults: source rack, target rack, source slot, target slot, empty source and occupied target. Negative indices deserve a case next to indices equal to the count, because both ends of each range are tested. One move with two faults, such as a bad source rack together with a bad target rack, should fix that the source is reported. Finally, a put-back of an item should still be legal, and IsLegal should return false for each of the six illegal moves.

@@ -17,6 +17,31 @@
   if (rack.front.empty() || rack.front[0] == kEmpty) return false;
   const Cell kind = rack.front[0];
   return std::all_of(rack.front.begin(), rack.front.end(), [kind](Cell c) { return c == kind; });
+}
+
+// What keeps a move from being played, in the order it is looked for.
+enum class MoveFault {
+  kNone,
+  kNoFromRack,
+  kNoToRack,
+  kNoFromSlot,
+  kNoToSlot,
+  kNothingToMove,
+  kTargetTaken,
+};
+
+// The first fault of `move` on this board. An item's own slot does not count as taken.
+MoveFault FindFault(const BoardState& state, const Move& move) {
+  const int racks = static_cast<int>(state.racks.size());
+  if (move.fromRack < 0 || move.fromRack >= racks) return MoveFault::kNoFromRack;
+  if (move.toRack < 0 || move.toRack >= racks) return MoveFault::kNoToRack;
+  const Rack& from = state.racks[move.fromRack];
+  const Rack& to = state.racks[move.toRack];
+  if (move.fromSlot < 0 || move.fromSlot >= from.Slots()) return MoveFault::kNoFromSlot;
+  if (move.toSlot < 0 || move.toSlot >= to.Slots()) return MoveFault::kNoToSlot;
+  if (from.front[move.fromSlot] == kEmpty) return MoveFault::kNothingToMove;
+  if (to.front[move.toSlot] != kEmpty && !IsPutBack(move)) return MoveFault::kTargetTaken;
+  return MoveFault::kNone;
 }
 
 // One move's aftermath. The real board spreads it over 0.5 s of landing and 0.3 s per clear;
@@ -89,6 +114,34 @@
   std::vector<int> pending_;   // racks whose clear started, in that order
   std::size_t completed_ = 0;  // pending_[0, completed_) have completed
 };
+
+std::string SlotName(int rack, int slot) {
+  return "rack " + std::to_string(rack) + " slot " + std::to_string(slot);
+}
+
+// `fault` in words, as FindFault found it for `move`; empty for kNone.
+std::string FaultText(const BoardState& state, const Move& move, MoveFault fault) {
+  auto noRack = [&](int rack) {
+    return "no rack " + std::to_string(rack) + ", rack count is " +
+           std::to_string(state.racks.size());
+  };
+  auto noSlot = [&](int rack, int slot) {
+    return "rack " + std::to_string(rack) + " has no slot " + std::to_string(slot) +
+           ", slot count is " + std::to_string(state.racks[rack].Slots());
+  };
+  switch (fault) {
+    case MoveFault::kNone: break;
+    case MoveFault::kNoFromRack: return noRack(move.fromRack);
+    case MoveFault::kNoToRack: return noRack(move.toRack);
+    case MoveFault::kNoFromSlot: return noSlot(move.fromRack, move.fromSlot);
+    case MoveFault::kNoToSlot: return noSlot(move.toRack, move.toSlot);
+    case MoveFault::kNothingToMove: return SlotName(move.fromRack, move.fromSlot) + " is empty";
+    case MoveFault::kTargetTaken:
+      return SlotName(move.toRack, move.toSlot) + " already holds " +
+             std::to_string(state.racks[move.toRack].front[move.toSlot]);
+  }
+  return {};
+}
 
 std::string RowError(std::size_t rack, const std::string& rowName, const Row& row,
                      std::size_t slots) {
@@ -105,8 +158,7 @@
 }  // namespace
 
 std::string ToString(const Move& move) {
-  return "rack " + std::to_string(move.fromRack) + " slot " + std::to_string(move.fromSlot) +
-         " -> rack " + std::to_string(move.toRack) + " slot " + std::to_string(move.toSlot);
+  return SlotName(move.fromRack, move.fromSlot) + " -> " + SlotName(move.toRack, move.toSlot);
 }
 
 std::string Validate(const BoardState& state) {
@@ -125,14 +177,7 @@
 }
 
 bool IsLegal(const BoardState& state, const Move& move) {
-  const int racks = static_cast<int>(state.racks.size());
-  if (move.fromRack < 0 || move.fromRack >= racks || move.toRack < 0 || move.toRack >= racks)
-    return false;
-  const Row& from = state.racks[move.fromRack].front;
-  const Row& to = state.racks[move.toRack].front;
-  if (move.fromSlot < 0 || move.fromSlot >= static_cast<int>(from.size())) return false;
-  if (move.toSlot < 0 || move.toSlot >= static_cast<int>(to.size())) return false;
-  return from[move.fromSlot] != kEmpty && (to[move.toSlot] == kEmpty || IsPutBack(move));
+  return FindFault(state, move) == MoveFault::kNone;
 }
 
 bool IsPutBack(const Move& move) {
@@ -142,7 +187,9 @@
 BoardState Apply(const BoardState& state, const Move& move) {
   if (const std::string error = Validate(state); !error.empty())
     throw std::invalid_argument("bad board: " + error);
-  if (!IsLegal(state, move)) throw std::invalid_argument("illegal move: " + ToString(move));
+  if (const MoveFault fault = FindFault(state, move); fault != MoveFault::kNone)
+    throw std::invalid_argument("illegal move: " + ToString(move) + ": " +
+                                FaultText(state, move, fault));
   BoardState next = state;
   ApplyInPlace(next, move);
   return next;
